When a folder is opened for a comparison, the global palette has to be given by its exact file name. A name without `.cgp`, such as `palet_02`, ends in the "palette not loaded" error even when the palette folder holds `palet_02.cgp`. A different letter case can fail the same way where file names are case-sensitive. Please accept such a name when it points to exactly one of the listed palette files, and have the side report that file's real name. A name that exists as written must keep working as it does now, and an unknown or ambiguous name must still fail with the same error.

For a folder, `Open` calls `ListPalettes` and keeps the result in `names`. It then passes the `palette` argument unchanged to `LoadPalette`. If that returns false, `Open` throws `CompareError` with `PaletteNotLoaded` and the text the caller wrote. So `names` already holds the palette files, but it is used only when no palette was asked for: in that case `names.front()` becomes `paletteName_`. When a palette is asked for, nothing compares the argument with the list.

Every palette file carries the extension `.cgp`, so requiring the user to type it adds no information. Letter case is a similar trap. Game files copied from Windows often have mixed-case names, and a name that opens there probably does not open on a case-sensitive file system, because `LoadPalette` most likely opens the file under the name it is given. In both situations the file the user means is in the list, and the program still refuses it.

I want to settle the file name before `LoadPalette` is called. The obvious alternative is to call `LoadPalette` with the text as written and retry with a better name when it fails. However, `LoadPalette` is declared to add a line to the hint log on failure, so a successful retry would leave a false complaint about a file that nobody needs. Clearing the log is no way out, since it may also hold lines about missing archives. Resolving the name first means one call and at most one complaint.

The first rule protects what works today. If the palette folder holds something under the name as written, `PaletteFileFor` returns that name untouched. This matters for a palette file without the `.cgp` extension, which is not in `names` but may well load today. It also covers an absolute path, because `operator/` of `std::filesystem::path` replaces the left side when the right side is absolute. On a file system that ignores case, a name with the full extension but other letter case counts as existing too, so it is passed on and reported as typed, as now.

Only when nothing exists under that name do I look at the list, going from strict to loose. First the name may match a file without its extension, with letter case respected. Then it may match a whole file name with case ignored, and last a name without extension with case ignored. Each rule counts only if exactly one listed name fits. The order matters on a case-sensitive system that holds both `Palet_02.cgp` and `palet_02.cgp`: the input `palet_02` fits one of them exactly, so it should not be rejected because of the other.

An ambiguous name must not be guessed. The global palette colours every picture without its own, so silently taking the first of two candidates could make a comparison report palette differences that the user did not ask about. With the same two files, `PALET_02` fits neither under the first two rules and both under the third, so the name goes to `LoadPalette` as written and ends in the present error. An unknown name takes the same route, which keeps the failure in one place.

Take a palette folder with `palet_00.cgp` and `palet_02.cgp`, and the argument `Palet_02`. Under the present lines, `LoadPalette` gets `Palet_02`, finds no such file, and `Open` throws `PaletteNotLoaded` with `Palet_02`. Under the new lines nothing exists by that name, the first two rules find nothing, and the third compares `palet_02` with `palet_02`. `LoadPalette` then gets `palet_02.cgp`, and `paletteName_` becomes `palet_02.cgp`. The argument `palet_07` finds no match and still throws with `palet_07` as its parameter.

`paletteName_` has to follow the file and not the argument. The accessor is documented as giving the palette's file name, and the branch without an argument already stores a listed name, so storing `Palet_02` would make the two branches disagree. The error goes the other way: it keeps `palette`, since the user should recognise the text they typed. If a file is found but cannot be loaded, the error therefore names the typed text, while the hint log should name the file itself.

For case folding I change only the letters A to Z. The names are UTF-8, and no byte of a multi-byte character falls in that range, so a Chinese file name passes through intact. `std::tolower` would depend on the locale and needs care with negative `char` values, which gains nothing here. The extension is stripped in any letter case, so `palet_02` also finds `PALET_02.CGP` if the list includes it.

The helpers go into an unnamed namespace in this source file, because they serve `Open` alone and the class interface does not need to change. They carry "palette" in their names so that they do not collide with general path helpers elsewhere in the `kavelo` namespace. The existence test uses the error code overload, so a folder that cannot be examined counts as holding no such name and does not raise a filesystem exception. The comment at the top of the file should mention the matching too.

Tests should open a folder with `palet_00.cgp` and `palet_02.cgp` and check that `palet_02` and `Palet_02` both give a `paletteName()` of `palet_02.cgp` and the colours of that file. The full name should still load and be reported unchanged, and `palet_07` should throw `PaletteNotLoaded` with exactly that parameter. On a case-sensitive file system, a pair of names differing only in case should pin down both the exact preference and the refusal of `PALET_02`. A successful loose match should also leave no palette complaint in the hint log.

@@ -3,9 +3,14 @@
  * the folder members (game_, table_, global_), and the other methods test snapshot_ to pick their
  * source. Fingerprints go into one slot per edition in computed_, and comparing two sides empties
  * the slots of both once the result is made. The object called is the older side, the argument the
- * newer.
+ * newer. For a folder, Open also takes a palette name without its extension or in another letter
+ * case, as long as it points to one of the folder's palette files alone.
  */
 #include "comparison_side.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "native_path.h"
 #include "archive_error.h"
@@ -13,6 +18,50 @@
 #include "palette_files.h"
 
 namespace kavelo {
+
+namespace {
+
+constexpr std::string_view kPaletteNameEnding = ".cgp";
+
+// The name with the letters A to Z in lower case. Names are UTF-8, so the bytes of all other
+// characters stay as they are.
+std::string LowerPaletteName(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The name without the palette files' extension, whatever the extension's letter case.
+std::string_view PaletteNameStem(std::string_view name) {
+    if (name.size() <= kPaletteNameEnding.size()) return name;
+    const std::size_t length = name.size() - kPaletteNameEnding.size();
+    return LowerPaletteName(name.substr(length)) == kPaletteNameEnding ? name.substr(0, length) : name;
+}
+
+// The palette file that wanted means: wanted itself when the palette folder holds it as written,
+// else the one listed name that fits it without the extension or with letter case ignored. With no
+// such name, or several, wanted comes back as it is and loading it fails.
+std::string PaletteFileFor(const GameFolder& game, const std::vector<std::string>& names, const std::string& wanted) {
+    std::error_code error;
+    if (std::filesystem::exists(PaletteFolder(game) / PathFromUtf8(wanted), error)) return wanted;
+    const auto onlyMatch = [&names](auto fits) -> const std::string* {
+        const auto first = std::find_if(names.begin(), names.end(), fits);
+        if (first == names.end() || std::any_of(first + 1, names.end(), fits)) return nullptr;
+        return &*first;
+    };
+    // From strict to loose, so that of two names differing in letter case alone the exact one wins.
+    const std::string lower = LowerPaletteName(wanted);
+    const std::string* match = onlyMatch([&](const std::string& name) { return PaletteNameStem(name) == wanted; });
+    if (match == nullptr)
+        match = onlyMatch([&](const std::string& name) { return LowerPaletteName(name) == lower; });
+    if (match == nullptr)
+        match = onlyMatch([&](const std::string& name) { return LowerPaletteName(PaletteNameStem(name)) == lower; });
+    return match != nullptr ? *match : wanted;
+}
+
+}  // namespace
 
 std::unique_ptr<ComparisonSide> ComparisonSide::Open(const std::filesystem::path& path, const std::string& palette) {
     // The constructor is private, so make_unique cannot be used here.
@@ -31,9 +80,12 @@
     side->game_->Open(Utf8FromPath(path));
     const auto names = ListPalettes(*side->game_, side->global_);
     if (!palette.empty()) {
-        if (!LoadPalette(*side->game_, palette, side->global_))
+        // Settled before loading: a failed LoadPalette leaves a line in the hint log.
+        const std::string file = PaletteFileFor(*side->game_, names, palette);
+        // The error gives the name as the caller wrote it.
+        if (!LoadPalette(*side->game_, file, side->global_))
             throw CompareError(CompareMessage::PaletteNotLoaded, {palette});
-        side->paletteName_ = palette;
+        side->paletteName_ = file;
     } else if (!names.empty()) {
         side->paletteName_ = names.front();
     }
